The host wake test checks only once that a burst of paints is covered by a single pump notice, and that burst falls under the notice already given for the browser's creation. Please also pin down what happens once the host has run its browser work: the next burst should be announced again, by one notice, and its paints should reach the host only when that work runs.

The present lines queue `kBurst` paints, 25 of them, while the notice for the browser's creation is still outstanding, and then expect `app->notices` to be 1. That shows a burst adds nothing to a notice that is already waiting. It does not show that a burst after the host's work is announced by a notice of its own, nor that this notice is again a single one. The page thread's rounds depend on fresh notices, but they send one report at a time, so they say nothing about several reports arriving after the work has run.

I repeat the burst three times and call `CefDoMessageLoopWork` before the second and third. This happens on the test's own thread before `pageThread` starts, so the counts are deterministic and no waiting is needed. Checking the same thing from the page thread would race with the host, which may run its work in the middle of a burst and then rightly gets a second notice. A separate test would need the same engine, host and browser set up again for a few extra checks, so I extend the sequence where it already stands.

Today the one burst ends with `notices` at 1 and the test goes on. With the new lines the first burst also ends at 1. The work then runs and `client->paints` holds 25 entries. The second burst of 25 brings `notices` to 2 while `paints` stays at 25, because the fake engine delivers a page's reports at the next `CefDoMessageLoopWork`. After the next run `paints` holds 50, and the third burst leaves `notices` at 3. An engine that forgot to announce again after the work would stop at 1 and fail in the second burst. One that announced each paint would fail in the first.

I leave the third burst undelivered on purpose. The host's loop then still starts with a notice posted earlier and work waiting behind it, as it does now. Because I run the work directly between bursts, the pump messages already posted stay in the queue, and some of them will probably find nothing to do. That is harmless: each notice still posts one message, so comparing the host's pumps with the notices at the end of the test should keep holding.

The page thread waits for a paint by its position in the list, so its index has to count all the paints queued beforehand. With `kBurst + i` the first round would wait for paint 26, which belongs to the second burst and has already arrived, so the measured time would be meaningless. With `kBursts * kBurst + i` it waits for paint 76, which is the one it has just sent. The message index stays at `i`, since the bursts contain only paints. I read `paints` without its lock in the burst loop, which is safe because the paint handler runs on this same thread and no other thread uses the client yet.

@@ -150,9 +150,22 @@
     // The creation is announced already; however much more comes before the
     // host runs CefDoMessageLoopWork, no further notice is given.
     ASSERT_EQ(app->notices, 1);
+    // Once that work has run, the next burst is announced again, and again by
+    // one notice; its paints wait for the host's next work. The last burst is
+    // left for the host's own loop to deliver.
     constexpr size_t kBurst = 25;
-    for (size_t i = 0; i < kBurst; ++i) page->Paint(16, 16, 0xff00ff00u);
-    EXPECT_EQ(app->notices, 1);
+    constexpr size_t kBursts = 3;
+    for (size_t burst = 1; burst <= kBursts; ++burst) {
+        SCOPED_TRACE(::testing::Message() << "burst " << burst);
+        const size_t delivered = (burst - 1) * kBurst;
+        if (burst > 1) {
+            CefDoMessageLoopWork();
+            EXPECT_EQ(client->paints.size(), delivered) << "the work did not deliver the burst before";
+        }
+        for (size_t i = 0; i < kBurst; ++i) page->Paint(16, 16, 0xff00ff00u);
+        EXPECT_EQ(app->notices.load(), static_cast<int>(burst));
+        EXPECT_EQ(client->paints.size(), delivered) << "a paint reached the host outside its work";
+    }
 
     // The page's side works on its own thread, as the engine's threads do,
     // and waits for each report to reach the host before the next.
@@ -164,7 +177,8 @@
             Clock::time_point at;
             auto sent = Clock::now();
             page->Paint(16, 16, 0xff000000u | static_cast<uint32_t>(i));
-            if (!client->WaitFor(&client->paints, kBurst + i, &at)) allArrived = false;
+            // The paints of the bursts come first in the list.
+            if (!client->WaitFor(&client->paints, kBursts * kBurst + i, &at)) allArrived = false;
             else paintUs.push_back(Micros(at - sent));
             sent = Clock::now();
             page->Call("send", {browserfake::FakeValue::Str("tick")});
